Animator conditions in scene files are awkward to write. Every condition has to be a full JSON object, even one that just asks whether a trigger is set. There is also no mode for "at least" or "at most", so a threshold that includes its own value needs a second transition.

Please let a condition also be written as a short text, such as "Hit", "!Hit" or "Fuel < 0.2", and accept "greaterOrEqual" and "lessOrEqual" as modes, with >= and <= in the short form. Malformed texts should be reported as load errors. Existing object conditions must keep working unchanged.

The codec for AnimatorCondition begins with expectObject, so anything that is not a JSON object is refused before a single key is read. A scene author who wants to say that Hit is set has to write an object with a "parameter" key. A comparison needs three keys: "parameter", "mode" and "value". That is a lot of text for what is nearly always one name, one sign and one number, and transitions are the part of a state machine that people reread most.

The second gap is in the modes themselves. kModes lists equals, notEquals, greater, less, true and false, and holds() has a matching comparison for each. Nothing there includes the boundary value. Since a transition needs all of its conditions to hold, "Fuel is 0.2 or more" cannot be said with two conditions on one transition. It takes two transitions, one with greater and one with equals, which then have to be kept in step.

The two gaps belong together. If I offer a text form with comparison signs, authors will expect >= and <= to work, and those signs need modes to map to. So I add greaterOrEqual and lessOrEqual to kModes and to holds(), and I let the text form be a second spelling of the same AnimatorCondition. The runtime keeps one representation, and step() never has to know which form the scene used.

The alternative is to keep the raw text in the condition and evaluate it each frame. I reject that: AnimatorCondition already has parameter, mode and value, which is exactly what a parsed comparison yields. Parsing at load time also means that a mistake surfaces while the file is being read, through the LoadContext, where errors carry the file and the object path. It needs no new member in any struct either.

I also keep the grammar small on purpose. A text is a bare name, a name after an exclamation mark, or a name, a sign and a value. There is no "and" or "or", because the list of conditions already means "and", and separate transitions already mean "or". A full expression language would need a tree to store, which the present struct cannot hold, and it would duplicate what the lists do.

Finding the sign needs some care. I search the text for each sign and keep the one that starts earliest. In "Fuel >= 0.2" both >= and > start at index 5, so a tie has to go to the longer sign. The loop replaces its candidate only when the new position is strictly smaller, and the table lists the two-character signs first, so >= wins. With the order reversed, > would win and "= 0.2" would remain as the value. The comment on the table states this dependency.

For the right side I use jsonv::parseText and then the same helpers that serve JSON values elsewhere: readBool first, then isNumber and readFloat. The text form therefore accepts the same spelling of numbers as the rest of a scene file, and true and false become 1 and 0. The alternative is std::strtof, but it accepts inf, nan and hexadecimal and depends on the C locale. Creating a Json value requires the complete type, while the registry header includes just the forward declaration, so this file has to include nlohmann/json.hpp itself.

Take the mode "greaterOrEqual" with value 0.2 and a Fuel of 0.1. Under the present lines the codec reports an unknown mode, but v.mode keeps the word, and holds() falls through to its last line, v != 0.0f. The condition is therefore true at 0.1, the opposite of what the author meant. With the new branch, 0.1 >= 0.2 is false, and a Fuel set to exactly 0.2 gives true, where "greater" gives false.

Now take the text "Fuel < 0.2". Today the codec returns at the expectObject check and leaves the condition with its initial values, which are an empty parameter and the mode "true". With the new code the sign is found at index 5, the name is trimmed to Fuel, the mode becomes less and the value 0.2. The text "!Hit" contains none of the six signs, so it takes the other branch and gives the parameter Hit with mode false. "Hit" alone keeps the struct's default mode, "true".

Malformed texts must not load as something plausible. In "Fuel = 0.2" no sign matches, so the whole text would become a parameter name, and an unknown parameter silently reads as 0. I therefore refuse a name that contains =, !, < or >, which also catches "!!Hit", "!Hit == 1" and "Fuel => 1". An empty name is refused, as in "> 3", and so is a value that is not a usable number, as in "Fuel > low".

On failure parseCondition leaves its output alone, so the codec reports the problem and the condition keeps its defaults. For an element freshly made by the list codec, that means an empty parameter tested for being true. Unless something stores a value under the empty name, it reads as 0 and does not hold. That is the safe direction, because a broken condition then blocks its transition.

There is one limit that I accept and document at the top of the file. A parameter whose own name contains one of the four sign characters cannot be used in a text, so it needs the object form, which places no restriction on names. Blanks inside a name are kept and just the outer ones are trimmed, so a name of two words works. A text is not checked against the declared parameters. The object branch does no such check in its codec either, and I see no reason to make the two forms differ.

Compatibility looks straightforward. The object path runs the same statements as before, and the six existing modes compare as they do now. The message for an unknown mode has to name the two new words, so any test that matches its full wording still has to be checked. A condition that is neither a text nor an object, such as a number, still gets the present error about a JSON object. That wording does not mention the short form, but I prefer to leave it stable. The mode list in the header's documentation should gain the two words separately.

Tests should pin down the boundary first: with Fuel at exactly the threshold, greaterOrEqual and lessOrEqual hold while greater and less do not. Next, each of the six signs should produce the same transition as its object form, with and without blanks around the sign, and "Hit" and "!Hit" should match the modes true and false. A trigger named by a text should be cleared when its transition fires, just as with an object. Finally, "Fuel = 0.2", "> 3" and "Fuel > low" should each report an error, and a list that mixes both forms should load.

@@ -5,10 +5,21 @@
  * transitions in list order and passes the first that holds to enterState. Parameter values are
  * floats whatever their declared type. They sit in params_ once written; until then, reads fall
  * back to the declared default.
+ *
+ * A condition in the scene data is either an object, {"parameter": "Fuel", "mode": "less",
+ * "value": 0.2}, or a text that says the same, "Fuel < 0.2". The texts are:
+ *   "Hit"           the parameter is not 0 (mode "true")
+ *   "!Hit"          the parameter is 0 (mode "false")
+ *   "Fuel >= 0.2"   a comparison by ==, !=, >, <, >= or <= with a number, true or false
+ * Blanks around the name, the sign and the value do not count. A parameter whose name contains
+ * one of = ! < > needs the object form. One list of conditions may mix both forms.
  */
 #include "engine/anim/animator.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -60,8 +71,81 @@
 }
 // These words must match the comparisons in holds(). A mode listed here without a branch there
 // would act as "true".
-const char* const kModes[] = {"equals", "notEquals", "greater", "less", "true", "false"};
+const char* const kModes[] = {"equals",         "notEquals",   "greater", "less",
+                              "greaterOrEqual", "lessOrEqual", "true",    "false"};
 const char* const kTypes[] = {"int", "float", "bool", "trigger"};
+
+// The signs of a condition written as a text, with the mode each one stands for. Of two signs that
+// match at the same place the one listed first wins, so ">=" must come before ">".
+struct ConditionSign {
+    std::string_view sign;
+    const char* mode;
+};
+constexpr ConditionSign kSigns[] = {
+    {"==", "equals"},      {"!=", "notEquals"}, {">=", "greaterOrEqual"},
+    {"<=", "lessOrEqual"}, {">", "greater"},    {"<", "less"},
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The right side of a comparison is spelt as in JSON, so it takes what "value" takes in the object
+// form: a number, or true and false for 1 and 0.
+bool readOperand(const std::string& text, float& out) {
+    Json value;
+    std::string why;
+    if (!jsonv::parseText(text, value, why)) return false;
+    bool b = false;
+    if (jsonv::readBool(value, b)) {
+        out = b ? 1.0f : 0.0f;
+        return true;
+    }
+    return jsonv::isNumber(value) && jsonv::readFloat(value, out, why);
+}
+
+// Reads the text form of a condition. On false, out is untouched and why says what is wrong.
+bool parseCondition(const std::string& text, AnimatorCondition& out, std::string& why) {
+    const ConditionSign* found = nullptr;
+    std::size_t at = std::string::npos;
+    for (const ConditionSign& s : kSigns) {
+        const std::size_t pos = text.find(s.sign);
+        if (pos < at) {
+            at = pos;
+            found = &s;
+        }
+    }
+    AnimatorCondition c;
+    if (found) {
+        c.parameter = trimmed(text.substr(0, at));
+        c.mode = found->mode;
+        const std::string operand = trimmed(text.substr(at + found->sign.size()));
+        if (!readOperand(operand, c.value)) {
+            why = "the value must be true, false or a number that fits a float, got \"" + operand + "\"";
+            return false;
+        }
+    } else {
+        c.parameter = trimmed(text);
+        if (c.parameter.starts_with('!')) {
+            c.mode = "false";
+            c.parameter = trimmed(c.parameter.substr(1));
+        }
+    }
+    if (c.parameter.empty()) {
+        why = "it names no parameter";
+        return false;
+    }
+    // Catches slips such as "Fuel = 1", which would otherwise pass as an odd parameter name.
+    if (c.parameter.find_first_of("=!<>") != std::string::npos) {
+        why = "\"" + c.parameter + "\" is no parameter name; the signs are ==, !=, >, <, >= and <=";
+        return false;
+    }
+    out = c;
+    return true;
+}
 }  // namespace
 
 void FieldCodec<AnimatorParameter>::read(AnimatorParameter& v, const Json& j, LoadContext& ctx) {
@@ -81,12 +165,20 @@
 }
 
 void FieldCodec<AnimatorCondition>::read(AnimatorCondition& v, const Json& j, LoadContext& ctx) {
+    std::string text;
+    if (jsonv::readString(j, text)) {
+        // After an error v keeps its defaults: no parameter name and mode "true".
+        std::string why;
+        if (!parseCondition(text, v, why)) ctx.error("condition \"" + text + "\": " + why);
+        return;
+    }
     if (!expectObject(j, ctx, "animator condition")) return;
     readText(j, "parameter", v.parameter, ctx, true);
     readText(j, "mode", v.mode, ctx, false);
     if (std::find(std::begin(kModes), std::end(kModes), v.mode) == std::end(kModes))
         ctx.error("condition on \"" + v.parameter +
-                  "\": mode must be equals, notEquals, greater, less, true or false, got \"" + v.mode + "\"");
+                  "\": mode must be equals, notEquals, greater, less, greaterOrEqual, lessOrEqual, "
+                  "true or false, got \"" + v.mode + "\"");
     readNumber(j, "value", v.value, ctx);
 }
 
@@ -189,14 +281,16 @@
     return nullptr;
 }
 
-// An unknown parameter reads as 0, so "equals" 0, "less" 1 and "false" hold for it. "equals"
-// compares floats exactly, which suits ints and bools better than computed values.
+// An unknown parameter reads as 0, so "equals" 0, "lessOrEqual" 0, "less" 1 and "false" hold for
+// it. "equals" compares floats exactly, which suits ints and bools better than computed values.
 bool Animator::holds(const AnimatorCondition& c) const {
     const float v = getFloat(c.parameter);
     if (c.mode == "equals") return v == c.value;
     if (c.mode == "notEquals") return v != c.value;
     if (c.mode == "greater") return v > c.value;
     if (c.mode == "less") return v < c.value;
+    if (c.mode == "greaterOrEqual") return v >= c.value;
+    if (c.mode == "lessOrEqual") return v <= c.value;
     if (c.mode == "false") return v == 0.0f;
     return v != 0.0f;  // "true"
 }
